The RTF read-back checks are weaker than they look. A word from the sample sheet passes if it turns up anywhere in the converted text, so swapped cells or rows go unnoticed. The read-back also relies on outside programs, so on a machine without them nothing confirms that the sheet's texts survive the export. Please make the read-back checks require the texts in sheet order. Please also check the exported RTF row by row in a way that needs no installed reader, so that a text landing in the wrong row fails everywhere.

`expectAllTexts` flattens the converted text with `simplified()`, splits each sample cell into words, and asks `flat.contains(word)` for each of them. That proves a word occurs somewhere and nothing more. Order is ignored, and a word that the sheet holds twice is satisfied by a single occurrence. For a table export, the likely mistakes are exactly those that this lets through: cells written in the wrong sequence, rows exchanged, or a repeated value dropped.

The second weakness is where the check runs. `ReadBackByUnrtf` skips itself when `findExecutable` finds no `unrtf`, and the LibreOffice test probably does the same for its own program. On a bare machine, the sample texts are then not read back at all. The file needs a check that works on the bytes themselves, beside the external readers and not in place of them, because those still show that independent software accepts the document.

For the order, I carry a position through the search. Each word is looked up with `indexOf` from the end of the previous match, and the position moves on only when the word is found. Taking the earliest match is safe: the earliest start also gives the earliest end for a word of fixed length, so a text that does hold the words in sequence is never rejected. Take the flattened text "beta alpha" and the cells "alpha" and "beta". Today both `contains` calls succeed and the check passes. With the position carried along, "alpha" is found at 5, the search continues from 10, and "beta" is reported as missing after position 10.

For the independent check, I want a very small RTF reader in the test file. Searching the raw bytes for each expected text would mean encoding the expected words the way the writer does, which repeats the writer's logic in the test. Decoding is closer to what a real reader does. One regular expression with four alternatives is enough: a `\uN` escape with its `\'3f` fallback, an escaped backslash or brace, a control word with its optional number and delimiting space, and a run of plain characters. A single pass also avoids the trap of successive replacements, where an escaped backslash could be mistaken for the start of a control word.

The reader ends a row at the control word `row` and turns any other control word into a space, so cell boundaries, tabs and line breaks all become white space. Given `\u1044\'3f\u1072\'3f\cell\row`, it yields one row that reads "Да" after `simplified()`. The `\uN` alternative comes first, and a word such as `\uc1` falls through to the control-word alternative, because a digit or a minus sign must follow the `u`. Unescaped braces and raw line breaks match no alternative and are passed over.

Document header text, such as a font name, ends up in front of the first row's text. That is harmless, since the search only needs the expected words in order and tolerates other text between them. The reader does assume that the fallback is always `\'3f` directly after the number. The writer is documented to use `\uN` escapes for non-ASCII letters, but the exact fallback should be confirmed against its output.

The new test takes its bytes from `written`, which fails the test itself on an error and needs no temporary folder. It first asserts that the number of rows read equals the number in `sampleTexts()`, so that indexing is safe and a lost row is reported as such. Then it checks each row against its own texts only, with the row number in the trace. This pins down more than the order across the whole document does, because a cell that slips into a neighbouring row now fails.

Some limits remain. The match is still by substring, so "1" can be satisfied inside "10". Empty cells contribute no words, so a shifted empty column would not be noticed here. The sample texts and the tolerance for white space inside a cell stay as they are, and the comment at the top of the file has to mention the third way of reading.

@@ -1,4 +1,5 @@
-// RTF read back as plain text by unrtf and by LibreOffice.
+// RTF read back as plain text by a small reader of its own, by unrtf and by
+// LibreOffice.
 
 #include "exportfixture.h"
 
@@ -10,15 +11,51 @@
 
 namespace {
 
-// Every text of the sample sheet (a tab or line break inside a cell is free to
-// come out as any white space).
+// The words of `cells` one after another in `flat`, searched from `from` on (a
+// tab or line break inside a cell is free to come out as any white space).
+// Returns the position after the last word found.
+qsizetype expectInOrder(const QString& flat, const QStringList& cells, qsizetype from = 0)
+{
+    for (const QString& c : cells)
+        for (const QString& word : c.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            const qsizetype at = flat.indexOf(word, from);
+            EXPECT_GE(at, 0) << "missing after position " << from << ": " << word.toStdString()
+                             << "\nin: " << flat.toStdString();
+            if (at >= 0)
+                from = at + word.size();
+        }
+    return from;
+}
+
+// Every text of the sample sheet, in the order of the sheet.
 void expectAllTexts(const QString& converted)
 {
-    QString flat = converted.simplified();
+    const QString flat = converted.simplified();
+    qsizetype from = 0;
     for (const QStringList& cells : sampleTexts())
-        for (const QString& c : cells)
-            for (const QString& word : c.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                EXPECT_TRUE(flat.contains(word)) << "missing: " << word.toStdString() << "\nin: " << flat.toStdString();
+        from = expectInOrder(flat, cells, from);
+}
+
+// The text of each table row; control words other than \row become a space.
+// Text of the document header comes out before that of the first row.
+QStringList rtfRows(const QByteArray& bytes)
+{
+    // a \uN escape with its fallback, an escaped character, a control word, plain text
+    const QRegularExpression token(R"(\\u(-?\d+)\\'3f|\\([\\{}])|\\([a-z]+)-?\d* ?|([^\\{}\r\n]+))");
+    QStringList rows;
+    QString current;
+    for (auto tokens = token.globalMatch(QString::fromLatin1(bytes)); tokens.hasNext();) {
+        const auto m = tokens.next();
+        if (!m.captured(1).isEmpty()) {
+            current += QChar(static_cast<char16_t>(m.captured(1).toInt()));
+        } else if (m.captured(3) == "row") {
+            rows << current;
+            current.clear();
+        } else {
+            current += m.captured(3).isEmpty() ? m.captured(2) + m.captured(4) : QString(" ");
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -38,6 +75,17 @@
     // column widths in twips: 80 px, then 200 px more
     EXPECT_TRUE(bytes.contains("\\cellx1200"));
     EXPECT_TRUE(bytes.contains("\\cellx4200"));
+}
+
+TEST(RtfExport, EachRowHoldsItsOwnTexts)
+{
+    const QStringList rows = rtfRows(written(Format::Rtf, sampleSheet()));
+    const std::vector<QStringList> expected = sampleTexts();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectInOrder(rows[i].simplified(), expected[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(RtfExport, ReadBackByUnrtf)
